The options of the server's command line that show their default value in the help each repeat the same step to do so, and the address and token limits are two copies of the same rate and burst pair, help text included. A new option or a reworded limit can easily miss one of the copies. Please state the way a default is shown once, and describe the limit pair once for both. Option names, their order, the help text, the defaults and the parsed values must stay exactly as they are.

Eight options in `Parse` follow one pattern: `--host`, `--app-name`, `--threads`, `--cors-origin`, and the four options for rates and bursts. Each binds a field that already holds its default, then chains `capture_default_str()` so that the help shows the value. Nothing enforces that second step. An option added without it still parses correctly, but its help silently omits the default.

The limits repeat more than a call. `--address-rate` and `--token-rate` share the sentence "Requests per second per ...; 0 = no limit", and `--address-burst` and `--token-burst` share "Burst per ...". The only differences are the prefix of the option name, the two fields, and the words "client address" or "access token". The two pairs describe the same kind of setting, so their wording should come from one place. As it stands, someone who clarifies the meaning of 0 for addresses has to remember to do the same for tokens.

I will put two small helpers in an unnamed namespace ahead of `Parse`. `AddDefaulted` is a template over the field type, because the fields are strings, doubles and a `std::size_t`. It calls `add_option` and then `capture_default_str()`, exactly as the present lines do. `AddRateLimit` builds on it and registers a rate followed by its burst. Both are local to this source file, so the signature of `Parse` stays the same and `main.cpp`, which calls it and then reads the settings, needs no change.

CLI11 also offers a setting on the app, through `option_defaults()`, that captures defaults for all options added afterwards. I prefer not to use it here. `--port` is required, and showing a default for it would mislead; `--trusted-proxy` and `--database` do not ask for a captured default today either. An app-wide switch would either alter their help or have to be turned on and off between registrations, which is harder to follow than a helper whose name says what it does. A table of options would not be simpler, since the field types differ.

Take the address limit. Today two separate statements register `--address-rate` with "Requests per second per client address; 0 = no limit" and `--address-burst` with "Burst per client address". With the helper, the call passes "address" and "client address", and the concatenation yields those same two names and those same two texts. For tokens, "token" and "access token" give `--token-rate`, `--token-burst` and their present descriptions. The defaults still come from `ServerSettings`: 10 and 40 for addresses, 200 and 400 for tokens. An argument such as `--token-rate 5` still writes 5 to `s.tokenRate` and leaves `s.tokenBurst` at 400.

The binding needs some care. `add_option` keeps a reference to the variable it is given and writes to it during parsing, which happens after the helper has returned. The helpers therefore have to take the fields by reference; a by-value parameter would leave the option writing to a dead local. With `T& field`, `double& rate` and `double& burst`, the reference reaches the original member of `s` or `options`, which outlives the parse. The names and descriptions can be temporaries, because CLI11 stores its own copies of those strings.

There are two costs. A search for `--address-burst` would no longer find the place where it is registered, because the name is assembled from parts, so a comment above the two calls spells out all four names. Also, `rate` and `burst` are both doubles, so the compiler would not notice swapped arguments. That makes the order at the two call sites worth a careful look in review, and worth a test.

A test should pin down that the `--help` output is identical before and after, including the order of the options and the displayed defaults. It should also parse a command line that gives all four limits distinct values, for instance 1, 2, 3 and 4, and check that each one lands in its own field. A further case with none of them given should find the defaults untouched. Together these would catch a swapped field, a wrong prefix and a lost default.

@@ -13,6 +13,26 @@
 
 namespace server {
 
+namespace {
+
+// Binds an option to a field that already holds its default, and shows that default in the help.
+// Options that are required, or whose field starts out empty, have no default to show and are
+// added to the app directly. The field must outlive the parsing, which writes to it.
+template <typename T>
+void AddDefaulted(CLI::App& cli, const std::string& name, T& field, const std::string& help) {
+  cli.add_option(name, field, help)->capture_default_str();
+}
+
+// Adds the two options of one request limit, --PREFIX-rate and --PREFIX-burst. `subject` is what
+// the requests are counted by, as the help texts name it.
+void AddRateLimit(CLI::App& cli, const std::string& prefix, double& rate, double& burst,
+                  const std::string& subject) {
+  AddDefaulted(cli, "--" + prefix + "-rate", rate, "Requests per second per " + subject + "; 0 = no limit");
+  AddDefaulted(cli, "--" + prefix + "-burst", burst, "Burst per " + subject);
+}
+
+}  // namespace
+
 ServerOptions ServerOptions::Parse(int argc, char** argv) {
   ServerOptions options;
   // The options bind to these fields by reference, so a field keeps its default from
@@ -27,23 +47,20 @@
       "DATA_DIR/tokens.txt (lines \"TOKEN\" or \"TOKEN APP_NAME\"); requests need the header x-access-token.\n"
       "One JSON access-log line per request goes to standard output.",
       "zellory-server"};
-  cli.add_option("--host", s.host, "Address to listen on")->capture_default_str();
+  AddDefaulted(cli, "--host", s.host, "Address to listen on");
   cli.add_option("--port", s.port, "Port to listen on; 0 picks a free one")->required()->check(CLI::Range(0, 65535));
   cli.add_option("--data-dir", options.dataDir, "Folder of the SQLite file and tokens.txt")->required();
   cli.add_option("--token", tokens, "An access token for --app-name (may be repeated)");
-  cli.add_option("--app-name", options.appName, "The app the --token values are for")->capture_default_str();
+  AddDefaulted(cli, "--app-name", options.appName, "The app the --token values are for");
   // The environment variable is read only when the option is absent from the command line.
   cli.add_option("--database", options.database,
                  "sqlite:PATH or postgresql://USER@HOST:PORT/DB (default sqlite:DATA_DIR/leaderboard.sqlite)")
       ->envname("ZELLORY_DATABASE_URL");
-  cli.add_option("--threads", s.threads, "Request threads (and PostgreSQL connections)")->capture_default_str();
-  cli.add_option("--cors-origin", s.corsOrigin, "Value of Access-Control-Allow-Origin")->capture_default_str();
-  cli.add_option("--address-rate", s.addressRate, "Requests per second per client address; 0 = no limit")
-      ->capture_default_str();
-  cli.add_option("--address-burst", s.addressBurst, "Burst per client address")->capture_default_str();
-  cli.add_option("--token-rate", s.tokenRate, "Requests per second per access token; 0 = no limit")
-      ->capture_default_str();
-  cli.add_option("--token-burst", s.tokenBurst, "Burst per access token")->capture_default_str();
+  AddDefaulted(cli, "--threads", s.threads, "Request threads (and PostgreSQL connections)");
+  AddDefaulted(cli, "--cors-origin", s.corsOrigin, "Value of Access-Control-Allow-Origin");
+  // --address-rate and --address-burst, then --token-rate and --token-burst.
+  AddRateLimit(cli, "address", s.addressRate, s.addressBurst, "client address");
+  AddRateLimit(cli, "token", s.tokenRate, s.tokenBurst, "access token");
   cli.add_option("--trusted-proxy", s.trustedProxy,
                  "Address of the reverse proxy whose X-Forwarded-For names the client");
   try {
